Cover batches whose paths reach the conversion engine one at a time. The batch, cancel and Stop Now cases hand over a complete list at once, and the stop case ends its open batch early. So a mistake in how an open list carries on or ends could go unnoticed. Please test these points:

- the same per-job reports arrive when paths are added singly
- the batch keeps running after its jobs finish while the list is open
- cancel and Stop Now end a batch whose list is open
- an existing output stays untouched until the list ends, and is kept if listed as an input

The engine has two ways in. One is start(), which takes the whole list of paths. The other is begin(), append() and endInput(), which take the paths as they come. In the present cases, batch() calls engine.start(batch.inputs, threads), and cancel() and stopNow() call engine.start(batch.inputs, 2). Only stop() among these goes through begin() and append(), and what it checks is that everything vanishes, so it never sees an open batch carry on to a normal end.

That matters because the open list has rules of its own. The engine's header promises that jobs start while paths still come, that endInput() says no more will come, and that a job which would write over an existing file waits for that call first. None of these promises can be broken visibly by a case that hands over a finished list. I want cases that fail if one of them stops holding.

The cheapest gain is in batch(). Its checks already describe the full contract for each job: the order of its events, its paths, its reason and the content of its output. I add a oneByOne column and two rows, 7 rows on 3 threads and 1 row on 4 threads, and choose the entry point by that column. Everything after the start stays common, so both entry points are held to the same expectations instead of to two similar copies.

I leave the empty list to start() alone. The assertion straight after starting is that isRunning() equals rows > 0, and the existing comment states this about start(). Whether an empty list that is opened and closed by separate calls settles in the same instant is something the header does not say, so I prefer not to pin it down by guesswork.

The three calls are needed in several cases now, so they go into a small static helper, startOneByOne(), with a leaveOpen argument that skips endInput(). The stop() case already spells out the same sequence with its waiting flag, and it can use the helper with waiting as that argument. The calls and their order are the same there: begin(2), one append() per input, then endInput() unless the row waits.

For cancel() the interesting question is what ends the batch. With a complete list, the end can follow from every remaining job being finished or dropped. With an open list nobody calls endInput(), so cancel has to close the matter itself. The header says that the running jobs finish and report and that batchEnded then follows, with no exception for an open list.

Take the row with 2 inputs on 2 threads. Today start() receives both paths, both encoders are held, cancel() finds nothing queued, and the end comes after the release. In the new row the same 2 paths are appended and the list stays open. The expected events are identical, but an engine that still waited for endInput() would leave recorder.ends at 0, and the case would time out. I add the same variation for 10 inputs, so that dropping 8 unstarted jobs is checked with an open list too.

stopNow() gets one row of the same kind. The header says it reports the end of the running jobs and then ends the batch before it returns. With an open list, recorder.ends must therefore be 1 immediately after the call, without any event processing and without endInput(). I do not combine the open list with cancelledFirst, because cancelling an open list is already checked in cancel() itself.

The opposite mistake is ending too soon, and no variation of an existing row shows it. In openList() I append some of three paths, wait until their jobs are done, give a premature end 100 ms to show itself, and require that the engine still runs and that recorder.ends is 0. Then the remaining paths are appended and the list is ended.

Two values of first cover the two ways such a batch can finish. With 1, the first job ends while the engine knows of no other, and ids 2 and 3 must still go to the paths that come later. With 3, every job is already done when endInput() is called, so no later job can trigger the end and the call itself has to lead to it. An engine that looked for the end solely when a job finishes would pass the first row and hang in the second.

existingOutput() covers the waiting rule. The output of the first input is written beforehand with the content "earlier", and the list stays open. The second job has a free output, so it finishes, and its "done 2" tells me that the pool has been at work. At that point one encoder has started, job 1 has no report and the file still reads "earlier".

After that the two rows differ. If the file is never listed, ending the list lets job 1 convert, and the file reads "done\n". If the file is appended as a third input before the end, job 1 must leave it alone and it still reads "earlier". That second row is the reason for the waiting rule: without it the job would destroy an input that the list had not yet named.

For the refused job I check that its status is not Done and that the file is intact, rather than a particular status or reason text. The header says that the task refuses to write over any input of the batch, but not in which words. The file's content is what a user would lose, so that is the check that counts. The third job's output probably lands in a deeper mirrored folder, so it should not collide with the others, and I merely count its report.

Timing needs some care. The 100 ms waits can only let a wrong engine slip through now and then; they cannot make a correct one fail, because a correct engine does nothing in that period. All waiting for something that must happen uses the QTRY macros with generous limits, as the neighbouring cases do. Nothing in the engine has to change for any of this, since these cases hold it to what its header already says.

@@ -113,6 +113,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(none)");
+    }
+
+    // Starts a batch whose paths come one by one; with `leaveOpen` more may
+    // follow, and the caller ends the list or the batch.
+    static void startOneByOne(ConversionEngine &engine, const QStringList &paths, int threads, bool leaveOpen = false)
+    {
+        engine.begin(threads);
+        for (const QString &path : paths)
+            engine.append(path);
+        if (!leaveOpen)
+            engine.endInput();
     }
 
     // Every file below `folder`, hidden ones too, relative to it.
@@ -258,19 +269,23 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("oneByOne"); // the paths are appended rather than given as a list
         // With 3 inputs and 2 threads, two encoders start at once and the third waits for a free
         // thread.
-        QTest::newRow("3 rows, 2 threads") << 3 << 2;
-        QTest::newRow("7 rows, 3 threads") << 7 << 3;
-        QTest::newRow("1 row, 4 threads") << 1 << 4;
+        QTest::newRow("3 rows, 2 threads") << 3 << 2 << false;
+        QTest::newRow("7 rows, 3 threads") << 7 << 3 << false;
+        QTest::newRow("1 row, 4 threads") << 1 << 4 << false;
         // Those who wait for the end of an empty batch still hear of it.
-        QTest::newRow("no rows") << 0 << 2;
+        QTest::newRow("no rows") << 0 << 2 << false;
+        QTest::newRow("7 rows one by one, 3 threads") << 7 << 3 << true;
+        QTest::newRow("1 row appended, 4 threads") << 1 << 4 << true;
     }
 
     void batch()
     {
         QFETCH(int, rows);
         QFETCH(int, threads);
+        QFETCH(bool, oneByOne);
         const auto settings = restoreSettingsLater();
         // Prepared with encoders that wait until release(). started() yields one entry per encoder
         // that has begun, and these entries are later used as process IDs.
@@ -279,7 +294,10 @@
         ConversionEngine engine;
         Recorder recorder(engine);
 
-        engine.start(batch.inputs, threads);
+        if (oneByOne)
+            startOneByOne(engine, batch.inputs, threads);
+        else
+            engine.start(batch.inputs, threads);
         // With zero rows the engine is not running right after start(), yet the batch end must
         // still arrive.
         QCOMPARE(engine.isRunning(), rows > 0);
@@ -318,26 +336,114 @@
         QCOMPARE(batch.started().size(), rows);
     }
 
+    // While the list is open the batch goes on, even when every job so far
+    // has finished; its end comes once the list has ended.
+    void openList_data()
+    {
+        QTest::addColumn<int>("first"); // of three paths, those converted before the rest is known
+        QTest::newRow("one, then two more") << 1;
+        // No job is left to finish after the list's end.
+        QTest::newRow("all three, then the list's end") << 3;
+    }
+
+    void openList()
+    {
+        QFETCH(int, first);
+        const auto settings = restoreSettingsLater();
+        HeldBatch batch;
+        batch.prepare(3, false);
+        ConversionEngine engine;
+        Recorder recorder(engine);
+        startOneByOne(engine, batch.inputs.mid(0, first), 2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.filter("done ").size(), first, 30000);
+        // An end sent too early would show up here.
+        QTest::qWait(100);
+        QVERIFY(engine.isRunning());
+        QCOMPARE(recorder.ends, 0);
+
+        const QStringList later = batch.inputs.mid(first);
+        for (const QString &input : later)
+            engine.append(input);
+        engine.endInput();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 30000);
+        QVERIFY(!engine.isRunning());
+        QCOMPARE(recorder.events.last(), QString("end"));
+        QCOMPARE(recorder.reports.size(), 3);
+        // The later paths take the ids after the earlier ones.
+        const QMap<int, JobReport> reports = recorder.byId();
+        for (int id = 1; id <= 3; ++id) {
+            const QString input = batch.inputs.at(id - 1);
+            QCOMPARE(reports[id].inputPath, input);
+            QCOMPARE(statusName(reports[id].status), statusName(FFmpegTask::Done));
+            QCOMPARE(contents(batch.outputOf(input)), QString("done\n"));
+        }
+    }
+
+    // A job whose output exists waits for the list's end: it then writes over
+    // that file, unless the list has named the file as an input.
+    void existingOutput_data()
+    {
+        QTest::addColumn<bool>("listedLater");
+        QTest::newRow("not an input") << false;
+        QTest::newRow("listed as an input later") << true;
+    }
+
+    void existingOutput()
+    {
+        QFETCH(bool, listedLater);
+        const auto settings = restoreSettingsLater();
+        HeldBatch batch;
+        batch.prepare(2, false);
+        const QString earlier = batch.outputOf(batch.inputs[0]);
+        writeFile(earlier, "earlier");
+        ConversionEngine engine;
+        Recorder recorder(engine);
+        startOneByOne(engine, batch.inputs, 2, true);
+        // The second job's output is free, so it does not wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.events.contains("done 2"), "the second job did not finish", 30000);
+        QTest::qWait(100);
+        QCOMPARE(batch.started().size(), 1);
+        QVERIFY(!recorder.byId().contains(1));
+        QCOMPARE(contents(earlier), QString("earlier"));
+        QCOMPARE(recorder.ends, 0);
+
+        if (listedLater)
+            engine.append(earlier);
+        engine.endInput();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 30000);
+        QCOMPARE(recorder.reports.size(), listedLater ? 3 : 2);
+        QCOMPARE(recorder.byId()[1].status == FFmpegTask::Done, !listedLater);
+        QCOMPARE(contents(earlier), QString(listedLater ? "earlier" : "done\n"));
+    }
+
     // Cancel drops the jobs not yet started; the running ones finish and
     // report, then the batch ends.
     void cancel_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("leftOpen"); // the list has not ended when cancel is called
         // With 2 threads, 10 inputs leave 8 queued when cancel is called; with 2 inputs nothing is
         // queued.
-        QTest::newRow("2 running, 8 queued") << 10;
-        QTest::newRow("nothing queued") << 2;
+        QTest::newRow("2 running, 8 queued") << 10 << false;
+        QTest::newRow("nothing queued") << 2 << false;
+        // The cancel alone must end these, as nothing ends their list.
+        QTest::newRow("2 running, 8 queued, list still open") << 10 << true;
+        QTest::newRow("nothing queued, list still open") << 2 << true;
     }
 
     void cancel()
     {
         QFETCH(int, rows);
+        QFETCH(bool, leftOpen);
         const auto settings = restoreSettingsLater();
         HeldBatch batch;
         batch.prepare(rows, true);
         ConversionEngine engine;
         Recorder recorder(engine);
-        engine.start(batch.inputs, 2);
+        if (leftOpen)
+            startOneByOne(engine, batch.inputs, 2, true);
+        else
+            engine.start(batch.inputs, 2);
         QTRY_COMPARE_WITH_TIMEOUT(batch.started().size(), 2, 10000);
 
         engine.cancel();
@@ -439,13 +545,8 @@
         auto engine = std::make_unique<ConversionEngine>();
         Recorder recorder(*engine);
         LogCapture log;
-        // begin opens a batch on 2 threads, append adds inputs one by one, and endInput closes the
-        // list; in the waiting rows the list is left open.
-        engine->begin(2);
-        for (const QString &input : qAsConst(batch.inputs))
-            engine->append(input);
-        if (!waiting)
-            engine->endInput();
+        // In the waiting rows the list is left open.
+        startOneByOne(*engine, batch.inputs, 2, waiting);
         // In the waiting rows only job 1 runs an encoder, while job 2 has started but waits;
         // otherwise both threads run encoders.
         const int running = waiting ? 1 : 2;
@@ -576,13 +677,16 @@
     void stopNow_data()
     {
         QTest::addColumn<bool>("cancelledFirst");
-        QTest::newRow("running batch") << false;
-        QTest::newRow("cancelled batch") << true;
+        QTest::addColumn<bool>("leftOpen"); // the list has not ended when the batch is stopped
+        QTest::newRow("running batch") << false << false;
+        QTest::newRow("cancelled batch") << true << false;
+        QTest::newRow("running batch, list still open") << false << true;
     }
 
     void stopNow()
     {
         QFETCH(bool, cancelledFirst);
+        QFETCH(bool, leftOpen);
         const auto settings = restoreSettingsLater();
         HeldBatch batch;
         const QString children = batch.folder.path() + "/children";
@@ -591,7 +695,10 @@
         batch.prepare(4, true, {}, "sleep 60 & echo $! >> " + children + "; ");
         ConversionEngine engine;
         Recorder recorder(engine);
-        engine.start(batch.inputs, 2);
+        if (leftOpen)
+            startOneByOne(engine, batch.inputs, 2, true);
+        else
+            engine.start(batch.inputs, 2);
         QTRY_COMPARE_WITH_TIMEOUT(batch.started().size(), 2, 10000);
         if (cancelledFirst)
             engine.cancel();
